The content checker tests show that a repeated answer listed in CONTENT-NOTES.md without a reason is still reported. No test of a content copy shows that a properly listed repeat is accepted, or that a listing for one language does not excuse another. Cover both, so the exemption can neither stop working nor spread unnoticed.

The case for a listed repeat without its reason appends the row "| fr | CHAT | level_0, level_1 |  |" and expects the line that says "CHAT" repeats the answer of level_0. That pins only the refusal. A checker that ignored the repeat rows altogether would still report this repeat and pass the case. The shipped notes probably list some real repeats, but a failure there would depend on whatever the content holds at the time.

The rule in checkContentNotes is that an answer belongs to one level only in its language, except for the repeats that the notes list with their reasons. Two sides of that exception deserve their own checks. The first is acceptance: the same French repeat with "a reason" in the last cell must give an empty problem list. This cannot go into the table of broken copies, because a case there passes when some problem line matches. It therefore becomes a test of its own that compares report.problems with an empty vector, so a failure prints the lines.

The second side is the language. I put CAT in the place of BOOK in the English list of level_1 and in its source, then append "| fr | CAT | level_0, level_1 | a reason |". The levels and the reason are right, and only the language is wrong, so the checker must still report that "CAT" repeats the answer of level_0 in level_1/text/en. It may also complain that the French row matches no French answer. That does no harm, since one matching line is enough for a table case.

In both checks the word list and the tagged source have to change together. Otherwise the acceptance test would fail on a mismatch between the two files, which has nothing to do with the notes. The acceptance test also relies on CHAT not being a French name of another picture in level_1. That is very probably so, and the empty problem list would expose it if it were not.

@@ -302,6 +302,14 @@
              edit(c("CONTENT-NOTES.md"), [](std::string t) { return t + "| fr | CHAT | level_0, level_1 |  |\n"; });
          },
          R"(level_1/text/fr: "CHAT" repeats the answer of level_0)"},
+        {"a repeat listed for another language",
+         [](const ContentCopy& c) {
+             edit(c("level_1/text/en.txt"), [](std::string t) { return replaced(t, "BOOK", "CAT"); });
+             edit(c("level_1/text/source.txt"), [](std::string t) { return replaced(t, "BOOK", "CAT"); });
+             // The levels and the reason are right, but a French row excuses no English repeat.
+             edit(c("CONTENT-NOTES.md"), [](std::string t) { return t + "| fr | CAT | level_0, level_1 | a reason |\n"; });
+         },
+         R"(level_1/text/en: "CAT" repeats the answer of level_0)"},
         {"a word of the other variant",
          [](const ContentCopy& c) {
              // DURAZNO is correct Spanish for a peach, but in Latin America rather than in Spain,
@@ -378,6 +386,18 @@
     }
 }
 
+// The notes do excuse a repeat: listed for its language and levels, with a
+// reason, the same answer in two levels is no problem.
+TEST(ContentFolderCheck, AListedRepeatWithItsReasonIsNoProblem) {
+    engine::LogCapture quiet;
+    const ContentCopy copy;
+    edit(copy("level_1/text/fr.txt"), [](std::string t) { return replaced(t, "LIVRE", "CHAT"); });
+    edit(copy("level_1/text/source.txt"), [](std::string t) { return replaced(t, "LIVRE", "CHAT"); });
+    edit(copy("CONTENT-NOTES.md"), [](std::string t) { return t + "| fr | CHAT | level_0, level_1 | a reason |\n"; });
+    const level_text::ContentReport report = level_text::checkContentFolder(copy.root());
+    EXPECT_EQ(report.problems, std::vector<std::string>{}) << joined(report.problems);
+}
+
 // Only a whole name counts: the dog beside the cat is no problem because
 // the cat is also called "cat face", nor is a word its own picture's name.
 TEST(ContentFolderCheck, AWordInsideAnotherPicturesNameIsNoProblem) {
